Titles queued from the playlist stay queued after their entries are deleted or the playlist is cleared. Such a title matches no row when its turn comes, so playback stops instead of going on. The same happens when a title was queued under its file name and the row has since taken another text.

When this window's menu items play, go back or next, open a file, queue or delete an entry, such a file-name title should follow its entry to the row's present text. Any other queued title that no row shows should be dropped. Clearing the playlist should empty the queue.

The queue holds plain text. MeniuProgrameaza_Click adds rows.Text() to ListaProgramate, so a queued entry is tied to its playlist row only by the text the row showed at that moment. The comment above that handler says what happens to a text that fits nothing: it is taken at the end of the song, matches no row and stops playback. The handler guards against one such text, the empty one that comes from having no row selected, but a good title can turn into the same kind of text later.

Two paths here do exactly that. MeniuStergeFisier_Click runs StergeFisier and ends, so a queued title of the deleted row stays in ListaProgramate. clearPlaylist empties PicList and ListaCale and refreshes the search list, but it leaves the queue alone, which means every title in it is now unplayable. A user who queues a song, deletes it and lets the current one finish gets silence instead of the next entry.

A third cause is a change of the row's own text. ClsPl shows file names for some entries and replaces them with the tag's artist and title when tags are read, and at start-up it does this in the background. A title queued before that moment names an entry which is still in the playlist, yet no row shows the title any more. Dropping it would avoid the stop, but it would also lose a song the user asked for, so I want this case to follow the entry.

The rule I settle on is one pass over the queue, in refreshQueue. A title that some row still shows is kept as it stands. Otherwise I look in ListaCale for a path whose file-name text is that title, and the queue takes the text which the same row of PicList shows now. If neither search finds anything, the title is removed. The two lists are kept row for row, so a row number found in one is valid in the other.

I compare titles ignoring case. Text assignment on a list selects the first row equal to the text ignoring case, and the lookup of a queued entry probably goes that way, though the controller is the place to check it. If that lookup turned out to be stricter, a title differing only in case would stay queued and behave as it does today, so the loose comparison never drops more than it should.

For the search itself I use rowsHolding rather than reading every row into a QString, because playlists can be long and it works on the compact rows. It finds texts that merely contain the title, so each hit still needs an equality check. With "Rain" queued and only "Rainbow" in the playlist, rowsHolding returns that row and the comparison rejects it. In the path list the title may also occur in a folder name, and there ClsPl::displayName reduces the path to the file name before I compare.

rowsHolding has a second useful property. While the playlist is still coming in after start-up, it first brings in all remaining entries. A title therefore cannot be judged gone just because its row has not arrived yet. The cost is that a menu action during loading may wait for the rest of the entries, but only when something is queued: with an empty queue the loop body never runs and neither list is read.

One example is a playlist showing "Dawn" and "Rain" with "Rain" queued. Deleting the "Rain" row today leaves the queue as "Rain", and that title later stops playback. With the new handler the search of PicList finds nothing, ListaCale no longer has the path, and the queue ends up empty. If a second row also shows "Rain", the title stays, because it can still be played.

Another example is an entry with the path /music/Rain.mp3 that was queued as "Rain" and whose row has since become "Artist - Rain". Choosing SysTrayNext today leaves "Rain" in the queue, where it matches no row. With the change, "Rain" is not shown by any row, displayName of that path gives "Rain", and the queue entry becomes "Artist - Rain" before PlayNext is called.

For deletion I refresh after the step, not before, and I do not try to find out whether StergeFisier succeeded. step drops a runtime error, so a failed deletion leaves the row in place, the title is still shown, and it survives the refresh. Comparing row counts would be weaker, because entries that arrive during the deletion change the count as well. In clearPlaylist there is nothing to look up, so I simply clear ListaProgramate next to the other two lists, ahead of SetJumpList.

Refreshing only on deletion would miss titles that went stale by another route, such as the tag reading. So the items that start something which will later end, namely MeniuPlayPl, SysTrayPlay, SysTrayBack, SysTrayNext and the two file-opening items, refresh the queue before calling the controller. MeniuProgrameaza does the same before it adds the new title. Pause and stop are left as they are, since they ask for no new song. A more central home would be the end-of-song code in ClsMain, but that reaches every holder of a controller and is a larger decision than these menus need.

The helpers are free functions in an unnamed namespace that take the form and the list as arguments. A private member would read slightly shorter at the call sites, but it would mean a new declaration in the class for something only these handlers use. Passing form<DataForm>() and the row list keeps the class as it is.

Some limits remain. A title queued as a tag text, whose row later goes back to its file name, cannot be traced without reading tags again, so it is dropped; that is still better than stopping playback. If a deleted entry shares its file name with another entry that shows a tag text, the queued file name moves on to that other entry. Two rows with the same text were never distinguishable in the queue, and that does not change.

A test should queue a title, delete its row through MeniuStergeFisier_Click and expect an empty ListaProgramate, then repeat this with a second row of the same text and expect the title to stay. It should clear the playlist with titles queued, and it should rewrite a row's text and check that the queued file name turns into the new text, in its old place in the queue. A case with "Rain" queued and only "Rainbow" shown pins down the equality check. The existing calls of these handlers should be unaffected where the queue is empty or all its titles are still shown.

@@ -1,5 +1,6 @@
 // The menu window's playback, queue, exit, playlist and play-order items.
 #include "options/Options.h"
+#include "platform/ui/ListControl.h"
 #include "platform/ui/RuntimeError.h"
 #include "playlist/ClsPl.h"
 #include "playlist/DialogForm.h"
@@ -11,15 +12,63 @@
 
 using ui::step;
 
+namespace {
+
+// Whether some row shows the title, ignoring case as the lists' own text
+// lookup does.
+bool showsTitle(const ui::ListControl& rows, const QString& title) {
+    for (int row : rows.rowsHolding(title)) {
+        if (rows.List(row).compare(title, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What the row of the file named title shows now; "" when no path has that
+// file name.  The title may also occur in a folder's name, so each path found
+// is cut to its file name first.
+QString titleOfFile(const ui::ListControl& rows, const ui::ListControl& paths,
+                    const QString& title) {
+    for (int row : paths.rowsHolding(title)) {
+        const QString name = ClsPl::displayName(paths.List(row));
+        if (name.compare(title, Qt::CaseInsensitive) == 0) return rows.List(row);
+    }
+    return QString();
+}
+
+// The queue knows its entries only by the text their rows showed when they
+// were queued, and a text that matches no row stops playback at the end of
+// the song.  A title queued as a file name goes over to what its row shows
+// now (the tag may have been read since); any other title no row shows is
+// dropped.  An empty queue reads neither list.
+void refreshQueue(DataForm& shared, const ui::ListControl& rows) {
+    ui::ListControl& queue = shared.ListaProgramate;
+    for (int i = queue.ListCount() - 1; i >= 0; --i) {
+        const QString title = queue.List(i);
+        if (showsTitle(rows, title)) continue;
+        const QString shown = titleOfFile(rows, shared.ListaCale, title);
+        if (shown.isEmpty()) {
+            queue.RemoveItem(i);
+        } else {
+            queue.setList(i, shown);
+        }
+    }
+}
+
+}  // namespace
+
 // The row the user right-clicked plays as a double-click would play it; with
 // no row selected there is nothing to play.
 void FormMeniuri::MeniuPlayPl_Click() {
     Playlist& list = form<Playlist>();
     if (list.PicList.ListIndex() < 0) return;
+    refreshQueue(form<DataForm>(), list.PicList);
     list.playSelectedRow(MainCtl.get());
 }
 
+// Like every item here that starts a song, it leaves the queue fit to be
+// taken from when that song ends.
 void FormMeniuri::SysTrayPlay_Click() {
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
     MainCtl.get().Play();
 }
 
@@ -32,18 +81,22 @@
 }
 
 void FormMeniuri::SysTrayBack_Click() {
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
     MainCtl.get().PlayPrevious();
 }
 
 void FormMeniuri::SysTrayNext_Click() {
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
     MainCtl.get().PlayNext();
 }
 
 void FormMeniuri::MainOpenFile_Click() {
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
     MainCtl.get().OpenAndPlayFile();
 }
 
 void FormMeniuri::SysTrayOpen_Click() {
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
     MainCtl.get().OpenAndPlayFile();
 }
 
@@ -52,7 +105,9 @@
 void FormMeniuri::MeniuProgrameaza_Click() {
     ui::ListBox& rows = form<Playlist>().PicList;
     if (rows.ListIndex() < 0) return;
-    form<DataForm>().ListaProgramate.AddItem(rows.Text());
+    DataForm& shared = form<DataForm>();
+    refreshQueue(shared, rows);
+    shared.ListaProgramate.AddItem(rows.Text());
 }
 
 void FormMeniuri::OpenCdMenu_Click() {
@@ -98,13 +153,20 @@
     playlistOps().AdaugaFolder();
 }
 
+// The deleted entry may still be queued.  A deletion that fails leaves the
+// row, and so its queued title stays too.
 void FormMeniuri::MeniuStergeFisier_Click() {
     step([&] { playlistOps().StergeFisier(); });
-}
-
+    refreshQueue(form<DataForm>(), form<Playlist>().PicList);
+}
+
+// No queued title can match a row of an empty playlist, so the queue is
+// emptied with it.
 void FormMeniuri::clearPlaylist() {
+    DataForm& shared = form<DataForm>();
     form<Playlist>().PicList.Clear();
-    form<DataForm>().ListaCale.Clear();
+    shared.ListaCale.Clear();
+    shared.ListaProgramate.Clear();
     playlistOps().SetJumpList();
 }
 
